When a scripted game takes a clock step that does not fit, such as START while the clock already runs or Run while it stands, the error gives only a fixed phrase. Scripts chain many such steps in one statement, so the phrase does not tell which step was wrong. A refused crash is vaguer still, because one phrase covers three different causes. Each of these errors should also say where the script stood, by game time and last recorded event, and a refused crash should name its cause. The exception type and the opening words should stay.

Six steps check the state of the clock before they do anything: Start, Run, Wait, Pause, SetClock and CrashAndRecover. Each throws a std::logic_error with a fixed text, for example "START while running" or "Run while standing". The text names the rule that was broken and carries no value from the object, although m_gameMs and m_events are both at hand when the exception is thrown.

That matters because every step returns the game by reference, so scripts are written as chains. The report tests put Check, Start, Run, Pause and then a second Start, Run and Pause into one statement. If such a chain contains two calls of Run, "Run while standing" fits either of them, and the source line of the statement does not separate them. The author has to count through the script by hand or step through it in a debugger.

CrashAndRecover is the weakest case. Its condition joins three tests with ||: the clock stands, there is no checkpoint, or the checkpoint's AfterSequence is below the number of events. All three end in "no checkpoint of the running stretch". The remedies differ: the script needs a Start in the first case, a longer Run in the second, and in the third a Run after the step that was recorded last.

I want the exception to carry the position of the script. The exact game time is the first part, since script authors think in the lengths they pass to Run. The second part is the last recorded event with its Sequence, its stored name and its own game time. While the clock runs, that event's time usually lies earlier than the present game time, and together the two show which stretch the script is in. If nothing is recorded yet, the text has to say so, because calling back() on an empty vector is undefined behaviour.

The text is built in one function in an unnamed namespace, which takes the problem, the game time and the events. A private member could read the two fields itself, but it would have to be declared in the class, and nothing outside this source file needs to know about it. Writing the concatenation at each throw would repeat the handling of the empty list six times. For the event's name I use GameEventKindName, which the history already provides, so the error uses the same words as the stored game, such as "start", "pause" or "team_load".

I keep the throw statements in the steps and let the function return only a std::string. Each guard then still reads as a condition followed by a throw, and the type stays std::logic_error, so a test that expects that type is unaffected. The present phrases remain the start of each text, and the position follows in parentheses. A test that compares a whole message for equality would notice the difference, so it still has to be checked that none does.

In CrashAndRecover I take the three conditions one after another in their present order. The order matters, because the comparison with AfterSequence dereferences m_checkpoint and must come after the test that one exists. The same states are refused as before, and only the reason is spelled out. For an outdated checkpoint the text also gives its game time and the event it follows, so the author can compare that event number with the last one in the parentheses.

As an example, take a new game with Check(1, 0), Start, Run(600000), Pause and then Run(1000) without a second Start. Today the last step says "Run while standing". With the position it says "Run while standing (game time 600000 ms, after event 3, pause at 600000 ms)", since the check, the start and the pause are events 1 to 3. The author sees at once that the Run after the first Pause is the wrong one.

For the crash, take a new game with Start, Run(500) and CrashAndRecover. Checkpoints are kept at whole seconds of game time, so there is none after 500 ms, and today the text is just "no checkpoint of the running stretch". It becomes "no checkpoint of the running stretch: none is kept (game time 500 ms, after event 1, start at 0 ms)". Calling CrashAndRecover on an untouched game gives the same opening, then "the clock stands" and "(game time 0 ms, no event yet)", which covers the empty list.

The guards still come first in their functions, so a refused step leaves the ledger, the ticks and the events as they were, and the reported position is the one before the step. For SetClock this means the game time in the text is the old one, not the one the script asked for. A test should pin down one standing and one running refusal, the empty list, and the three crash causes. It should match the cause and the event number rather than the whole sentence, so that the wording can still be improved.

@@ -4,8 +4,26 @@
 #include "LedgerGame.h"
 
 #include <stdexcept>
+#include <string>
 
 #include "timing/ShownTime.h"
+
+namespace {
+
+// The text of a step the clock's state does not allow: the problem, then where the script stood.
+// Scripts chain many steps in one statement, so the source line alone does not tell which one it
+// was; the exact game time and the last recorded event do.
+std::string RefusedStep(const std::string &problem, std::int64_t gameMs, const std::vector<GameEvent> &events)
+{
+    const std::string text = problem + " (game time " + std::to_string(gameMs) + " ms, ";
+    if (events.empty())
+        return text + "no event yet)";
+    const GameEvent &last = events.back();
+    return text + "after event " + std::to_string(last.Sequence) + ", "
+        + GameEventKindName(last.Kind).toStdString() + " at " + std::to_string(last.GameMs) + " ms)";
+}
+
+} // namespace
 
 // Sets m_lines before NewLedger(), which reads each roster's size; the opening stores each roster
 // with every check false, and the wall time is taken at FirstTick.
@@ -78,7 +96,7 @@
 LedgerGame &LedgerGame::Start()
 {
     if (m_running)
-        throw std::logic_error("START while running");
+        throw std::logic_error(RefusedStep("START while running", m_gameMs, m_events));
     m_ledger->Start();
     m_running = true;
     // Refreshes count from START, not from game time: after Start, Run(450) refreshes at 200 and
@@ -91,7 +109,7 @@
 LedgerGame &LedgerGame::Run(std::int64_t ms)
 {
     if (!m_running)
-        throw std::logic_error("Run while standing");
+        throw std::logic_error(RefusedStep("Run while standing", m_gameMs, m_events));
     const auto onCourt = [this](TeamIndex team, int row) { return IsOnCourt(team, row); };
     for (std::int64_t step = 0; step < ms; ++step) {
         ++m_ticks.now;
@@ -110,7 +128,7 @@
 LedgerGame &LedgerGame::Wait(std::int64_t ms)
 {
     if (m_running)
-        throw std::logic_error("Wait while running");
+        throw std::logic_error(RefusedStep("Wait while running", m_gameMs, m_events));
     // Only ticks and wall time move; the cast wraps with the 32-bit counter.
     m_ticks.now += std::uint32_t(ms);
     return *this;
@@ -119,7 +137,7 @@
 LedgerGame &LedgerGame::Pause()
 {
     if (!m_running)
-        throw std::logic_error("PAUSE while standing");
+        throw std::logic_error(RefusedStep("PAUSE while standing", m_gameMs, m_events));
     m_ledger->Pause([this](TeamIndex team, int row) { return IsOnCourt(team, row); });
     m_running = false;
     // SetClock uses this snapshot, so later Check calls don't change whom a correction reaches.
@@ -161,7 +179,7 @@
 LedgerGame &LedgerGame::SetClock(std::int64_t gameMs)
 {
     if (m_running)
-        throw std::logic_error("clock set while running");
+        throw std::logic_error(RefusedStep("clock set while running", m_gameMs, m_events));
     // The delta may be negative: a pause at 60000 set to 65000 adds 5000 to every row checked at
     // that pause. Before any pause the snapshot is empty and no offset moves.
     const std::int64_t delta = gameMs - m_gameMs;
@@ -191,10 +209,19 @@
 
 LedgerGame &LedgerGame::CrashAndRecover()
 {
-    // Events only grow, so an AfterSequence below the count means something was recorded after the
-    // last checkpoint.
-    if (!m_running || !m_checkpoint || m_checkpoint->AfterSequence < std::int64_t(m_events.size()))
-        throw std::logic_error("no checkpoint of the running stretch");
+    std::string cause;
+    if (!m_running) {
+        cause = "the clock stands";
+    } else if (!m_checkpoint) {
+        cause = "none is kept";
+    } else if (m_checkpoint->AfterSequence < std::int64_t(m_events.size())) {
+        // Events only grow, so an AfterSequence below the count means something was recorded after
+        // the last checkpoint.
+        cause = "the last one, at " + std::to_string(m_checkpoint->GameMs) + " ms, follows event "
+            + std::to_string(m_checkpoint->AfterSequence);
+    }
+    if (!cause.empty())
+        throw std::logic_error(RefusedStep("no checkpoint of the running stretch: " + cause, m_gameMs, m_events));
     const GameCheckpoint checkpoint = *m_checkpoint;
     // The recovered ledger starts from the checkpoint's times; rows past a
     // shorter roster keep what they showed.
